The audit-trail benchmark only measures a trail that is almost intact, with one wrong check key in 100,000 records. It therefore says nothing about a badly damaged trail, where a fault is gathered for a large share of the records and the text report grows with them. Please add a benchmark of the same trail size with one wrong key in 10 records, timing the check together with its report. Both benchmarks should also confirm that the faults found are the records written with a wrong key, not just the right number of them. The existing benchmark keeps its name and what it times.

The benchmark writes a trail in which a record gets a wrong key when `rec % 100000 == 7`, and then times `app::checkAuditTrail` three times over it. With 1,000,000 records that makes 10 faults, and with the tiny size of 10,000 it makes one. The timing is therefore almost purely the cost of reading records and making keys again. The work done per fault is too rare to show in the figure.

That work is not trivial. `app::TrailFault` carries the record number, three strings and the stored date, and `app::trailReport` is documented as giving one line per fault followed by the totals. A trail that has really been damaged is the case in which somebody waits for that output, and a slow path in collecting or formatting faults would pass unnoticed today. One wrong key in 10 gives 100,000 faults at full size and 1,000 at the tiny size. That is enough to weigh in the timing, while most records still take the matching path.

The obvious alternative is to turn the spacing into a benchmark argument with `Arg`. I reject it because Google Benchmark puts arguments into the benchmark's name, so `BM_VerifyTrail` would be reported under a different one, and a filter or a comparison with saved figures would lose track of it. Instead the body becomes a plain function, `verifyTrail`, which takes the spacing and whether to make the report. `BM_VerifyTrail` and the new `BM_VerifyBrokenTrail` are one-line callers of it. The first passes `kRareFaults` and no report, so its loop still times only the check.

I put the report in the timing of the damaged trail only. The 2 s goal in the head comment belongs to the check of the nearly intact trail, and adding the report there would change what that figure means. On the damaged trail the two costs belong together, because both grow with the number of faults. The head comment has to say this, and it also has to say that the goal does not apply to the second trail.

The rule for wrong keys currently stands in two forms: the remainder test where the key is made, and the expression `(count + 99992) / 100000` in the final check. The second form is tied to a spacing of 100,000 and has to be generalised anyway. I move the rule into `wrongKeyAt`, used by both the writer and the check, and the expected number into `wrongKeys`, which is `(count - kFaultAt) / spacing + 1` once the count reaches 7. For 1,000,000 records at spacing 100,000 this is 999,993 / 100,000 + 1 = 10, and for 10,000 records it is 0 + 1 = 1. The present expression gives the same values, 10 and 1.

The final check also compares only sizes. Suppose that at the tiny size the check reported record 8 instead of record 7. The size would still be 1, so the present condition accepts it. In `foundAsWritten` each reported `recno` has to satisfy `wrongKeyAt`, and 8 % 100,000 is 8, so the run ends with the existing error text. At spacing 10 the tiny trail should report records 7, 17 and so on up to 9,997, which is 1,000 faults. I test each number by itself rather than against a position in the list, because nothing in the declaration of `TrailCheck` promises that the faults come in record order.

For the report I only require more lines than faults. That follows from the description of `trailReport`, one line per fault and then the totals, and it avoids fixing how many lines the totals take. The line count is also published as a `report_lines` counter, but only where a report is made, so the counters of `BM_VerifyTrail` stay `records`, `faults` and `peak_MB`.

Running two benchmarks in one process raises a question about `startup::installProgram`, which the body calls every time it runs. Whether a second installation is harmless still has to be checked, so I do not want to depend on it. A static flag in `verifyTrail` makes the installation happen once per process. The trail itself needs no such care: the folder is removed and created again at the start of each run, so the second benchmark begins with an empty one.

The `peak_MB` counter needs care when it is read. Going by its name, `plat::peakResidentBytes` is probably the peak of the whole process, so a later benchmark cannot show less than an earlier one. I register the damaged trail second, so in the default order its larger fault list does not inflate the figure of the nearly intact trail. To see the damaged trail's peak without the other's influence, one can run it alone with a benchmark filter.

The benchmark carries its own checks, so no separate test is needed. A run at the tiny size should complete both benchmarks without an error, showing 1 fault for `BM_VerifyTrail` and 1,000 for `BM_VerifyBrokenTrail`, with `report_lines` above 1,000 on the second. The extra cost is writing a second trail before the timing, which is noticeable at full size but stays outside the measured loop. I set no time limit for the damaged trail, because nothing in the code gives one.

@@ -1,9 +1,11 @@
 // The audit-trail check (clasupd --verificar) over a RICLA9 of 1,000,000
 // sealed records (10,000 with KOR_BENCH_SIZE=tiny): every record read from
 // a shared, read-only area and its check key made again. The goal is under
-// 2 s. The trail is written once, before the timing, with the audit's own
-// check key; one record in 100,000 carries a wrong key, so the report is
-// not empty.
+// 2 s. Each trail is written once, before the timing, with the audit's own
+// check key; one record in 100,000 carries a wrong key, so the list of
+// faults is not empty. A second trail of the same size is badly damaged,
+// with one wrong key in 10: there the text report is timed with the check,
+// and the goal does not apply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +32,33 @@
   return benchTiny() ? 10000 : 1000000;
 }
 
-// RICLA9.DBF of `count` records in `folder`, appended 10,000 at a time.
-bool writeTrail(const fs::path& folder, uint32_t count) {
+// One record in so many carries a wrong key: those whose number leaves
+// kFaultAt when divided by the spacing.
+constexpr uint32_t kRareFaults = 100000;
+constexpr uint32_t kManyFaults = 10;
+constexpr uint32_t kFaultAt = 7;
+
+bool wrongKeyAt(uint32_t rec, uint32_t spacing) {
+  return rec % spacing == kFaultAt;
+}
+
+// How many of the records 1..count carry a wrong key.
+uint32_t wrongKeys(uint32_t count, uint32_t spacing) {
+  return count < kFaultAt ? 0 : (count - kFaultAt) / spacing + 1;
+}
+
+// Whether the check read every record and reports those with a wrong key,
+// in whatever order.
+bool foundAsWritten(const app::TrailCheck& c, uint32_t count, uint32_t spacing) {
+  if (c.records != count || c.faults.size() != wrongKeys(count, spacing)) return false;
+  for (const app::TrailFault& f : c.faults)
+    if (!wrongKeyAt(f.recno, spacing)) return false;
+  return true;
+}
+
+// RICLA9.DBF of `count` records in `folder`, appended 10,000 at a time, with
+// one wrong key in `spacing` records.
+bool writeTrail(const fs::path& folder, uint32_t count, uint32_t spacing) {
   const std::vector<tables::FieldDef> fields = {
       {"DATA", 'D', 8, 0},  {"HORA", 'C', 8, 0},  {"TERMINAL", 'C', 15, 0}, {"USUARIO", 'C', 20, 0},
       {"MODO", 'C', 1, 0},  {"NCM", 'C', 8, 0},   {"TABELA", 'C', 10, 0},   {"CAMPO", 'C', 10, 0},
@@ -59,7 +86,7 @@
     p.antes = std::to_string(rec % 20) + ".00";
     p.depois = std::to_string(rec % 17) + ".50";
     p.recno = rec;
-    std::string key = rec % 100000 == 7 ? std::string(32, '0') : app::checkKey(p);
+    std::string key = wrongKeyAt(rec, spacing) ? std::string(32, '0') : app::checkKey(p);
     return std::vector<std::pair<int, Value>>{
         {1, p.data},        {2, Value(p.hora)},  {3, Value(p.terminal)}, {4, Value(p.usuario)},
         {5, Value(p.modo)}, {6, Value(p.ncm)},   {7, Value("RICLAS")},   {8, Value(p.campo)},
@@ -71,26 +98,46 @@
   return true;
 }
 
-void BM_VerifyTrail(benchmark::State& state) {
+// Times the check of a trail with one wrong key in `spacing` records; with
+// `report`, the making of its text report too.
+void verifyTrail(benchmark::State& state, uint32_t spacing, bool report) {
   fs::path root = fs::temp_directory_path() / ("kor_verify_bench_" + std::to_string(plat::processId()));
   fs::remove_all(root);
   fs::create_directories(root);
-  startup::installProgram({&app::module()});
+  static bool installed = false;  // once for all the benchmarks of the process
+  if (!installed) startup::installProgram({&app::module()});
+  installed = true;
   const uint32_t count = trailSize();
-  if (!writeTrail(root, count)) {
+  if (!writeTrail(root, count, spacing)) {
     state.SkipWithError("cannot write the trail");
     return;
   }
   app::TrailCheck last;
-  for (auto _ : state) last = app::checkAuditTrail(root.string());
-  if (last.records != count || last.faults.size() != (count + 99992) / 100000)
+  size_t lines = 0;
+  for (auto _ : state) {
+    last = app::checkAuditTrail(root.string());
+    if (report) lines = app::trailReport(last).size();
+  }
+  if (!foundAsWritten(last, count, spacing))
     state.SkipWithError("the check did not find what was written");
+  else if (report && lines <= last.faults.size())
+    state.SkipWithError("the report lacks lines for the faults");
+  if (report) state.counters["report_lines"] = static_cast<double>(lines);
   state.counters["records"] = static_cast<double>(last.records);
   state.counters["faults"] = static_cast<double>(last.faults.size());
   state.counters["peak_MB"] = static_cast<double>(plat::peakResidentBytes()) / (1024.0 * 1024.0);
   fs::remove_all(root);
 }
+
+void BM_VerifyTrail(benchmark::State& state) {
+  verifyTrail(state, kRareFaults, false);
+}
 BENCHMARK(BM_VerifyTrail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_VerifyBrokenTrail(benchmark::State& state) {
+  verifyTrail(state, kManyFaults, true);
+}
+BENCHMARK(BM_VerifyBrokenTrail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
